The batch primitive splits long requests into several datagrams, but the test for this only sends an auto-increment read. A long write could carry the wrong part of the caller's buffer in its second or third datagram, and the test would not notice. The same goes for long requests by fixed address. The chunk test should cover reads and writes by position and by station address, and should check what each write datagram carries and what the slave ends up with. The frame-size test should also show that a length accepted for reading can be written and arrives complete.

The chunk test builds one request per case, and that request is always an `ECAT_CMD_APRD` to `Position(1)`. The pattern is put into slave 1's memory, the buffer starts as 3000 zero bytes, and afterwards the buffer has to equal the pattern. The loop over the sent datagrams then expects `ECAT_CMD_APRD` and address 0xFFFF for each of them. The two rows differ only in the frame size, so the other three commands that a request may carry never go through the chunking here.

That matters because the data pointer works differently for a write. The header says that register and data advance chunk by chunk and that the caller's bytes are used in place. For a read, a wrong data offset shows up in the buffer. For a write, the bytes leave from the buffer, so a mistake there would put the wrong bytes into a slave while lengths, register addresses and working counters all look right. Nothing in the present rows would catch that.

I extend the existing table rather than write a second test, because the expected chunk lists do not depend on the command. Each row gets a command and an address, and the request and the loop take both from the row. In the address column I write 0xFFFF and not `Position(1)`, so the value expected on the wire stays a literal, as it is now. The station address of slave 1 is 0x1002, since the bench assigns 0x1001 + k. Six rows are enough: reads and writes by position with both frame sizes, a fixed-address read with frame size 1028, and a fixed-address write without a frame size.

The direction decides where the pattern starts. For a read it goes into the slave and the buffer is zero. For a write it goes into the buffer, and I leave the slave's memory as the bench made it. Filling both sides would make a write pass even if nothing arrived. After the call both sides have to hold the pattern, so one memory check and the existing buffer check serve both directions. The buffer check is also meaningful for a write, because the header promises that the bytes which come back are the same ones.

As an example, take a write by position with frame size 1028. The present table has no such row, and the only request it can build at that size is a read into a zeroed buffer. With the new row, three `ECAT_CMD_APWR` datagrams of 1000 bytes are expected at 0x1000, 0x13E8 and 0x17D0, carrying pattern bytes 0 to 999, 1000 to 1999 and 2000 to 2999. For the fixed-address write without a frame size, the lengths are 1486, 1486 and 28, and the last datagram starts at 0x1B9C with pattern byte 2972.

I check the data of each write datagram as well as the final memory. The memory tells whether the result is right, and the datagram check tells which chunk went wrong. For reads I leave the outgoing bytes alone, because what a read carries on the way out is not something a caller depends on. The slice is taken from the expected chunk length, and the number of datagrams is asserted beforehand, so it stays within the 3000 bytes.

The frame-size test has a matching gap. When a request is refused, it also tries a write and expects the same code, but an accepted length is only ever read. The header states one limit for all register blocks, namely length + 28 against the smaller configured size, so the accepted side should hold for writes too. I add the other branch: a pattern of the accepted length goes to station 0x1001, the code has to match the row, and slave 0's memory has to equal the pattern. A length of 1486 against a limit of 1514 is exactly such a boundary.

No existing check becomes weaker. The two read rows keep their frame sizes, chunk lists and expected address, and only their texts change to name the direction. The expectations for writes rest on the header's contract for the batch and the register blocks, with a working counter of 1 for each addressed slave. The simulated RAM starts at 0x1000 and is 8 KiB by default, so 3000 bytes fit.

@@ -61,6 +61,8 @@
   struct Case {
     const char* text;
     uint16_t frameSize;
+    uint8_t command;
+    uint16_t address;  // of slave 1: 0xFFFF by position, 0x1002 as its station address
     std::vector<uint16_t> chunks;
   };
   // Each list adds up to the 3000 bytes requested. A frame with one datagram carries 28 bytes
@@ -68,8 +70,12 @@
   // counter. So 1028 leaves 1000, and 1514 leaves 1486; twice 1486 is 2972, with 28 left for the
   // last chunk.
   const Case cases[] = {
-      {"frame size 1028: chunks of 1000", 1028, {1000, 1000, 1000}},
-      {"no frame size and no limit: chunks of 1486", 0, {1486, 1486, 28}},
+      {"read by position, frame size 1028: chunks of 1000", 1028, ECAT_CMD_APRD, 0xFFFF, {1000, 1000, 1000}},
+      {"read by position, no frame size: chunks of 1486", 0, ECAT_CMD_APRD, 0xFFFF, {1486, 1486, 28}},
+      {"write by position, frame size 1028: chunks of 1000", 1028, ECAT_CMD_APWR, 0xFFFF, {1000, 1000, 1000}},
+      {"write by position, no frame size: chunks of 1486", 0, ECAT_CMD_APWR, 0xFFFF, {1486, 1486, 28}},
+      {"read by fixed address, frame size 1028: chunks of 1000", 1028, ECAT_CMD_FPRD, 0x1002, {1000, 1000, 1000}},
+      {"write by fixed address, no frame size: chunks of 1486", 0, ECAT_CMD_FPWR, 0x1002, {1486, 1486, 28}},
   };
   for (const Case& c : cases) {
     RegisterBenchOptions options;
@@ -78,24 +84,34 @@
     RegisterBench bench(options);
     ASSERT_TRUE(bench.Ready()) << c.text;
     const Bytes ram = Pattern(3000, 3);
-    bench.SetMemory(1, kRam, ram);
-    Bytes buffer(3000);
-    EcatSlaveMemoryRequest request = Request(ECAT_CMD_APRD, Position(1), kRam, 3000, buffer.data());
+    const bool isWrite = c.command == ECAT_CMD_APWR || c.command == ECAT_CMD_FPWR;
+    // The pattern starts on one side only, the slave for a read and the buffer for a write, so
+    // that it can reach the other side by the transfer alone.
+    if (!isWrite) bench.SetMemory(1, kRam, ram);
+    Bytes buffer = isWrite ? ram : Bytes(3000);
+    EcatSlaveMemoryRequest request = Request(c.command, c.address, kRam, 3000, buffer.data());
     // One result for the whole request, although it is sent as three datagrams.
     uint32_t result = 0;
     EXPECT_EQ(EcatMasterSlaveMemoryReadWriteEx(bench.Master(), 1, &request, 0, &result), 0u) << c.text;
     EXPECT_EQ(result, 0u) << c.text;
     EXPECT_EQ(buffer, ram) << c.text;
+    // Where a write had to arrive; a read leaves its source as it was.
+    EXPECT_EQ(bench.Memory(1, kRam, 3000), ram) << c.text;
     const std::vector<SentDatagram> sent = bench.TakeSent();
     ASSERT_EQ(sent.size(), c.chunks.size()) << c.text;
     // Running start of the chunk. Every datagram keeps the same slave address and only the
     // register address advances, by the length of the chunk before it.
     uint16_t offset = 0;
     for (size_t k = 0; k < sent.size(); ++k) {
-      EXPECT_EQ(sent[k].command, ECAT_CMD_APRD) << c.text;
-      EXPECT_EQ(sent[k].adp, 0xFFFFu) << c.text;
+      EXPECT_EQ(sent[k].command, c.command) << c.text;
+      EXPECT_EQ(sent[k].adp, c.address) << c.text;
       EXPECT_EQ(sent[k].ado, kRam + offset) << c.text << " chunk " << k;
       EXPECT_EQ(sent[k].data.size(), c.chunks[k]) << c.text << " chunk " << k;
+      // The caller's bytes advance together with the register address.
+      if (isWrite) {
+        EXPECT_EQ(sent[k].data, Bytes(ram.begin() + offset, ram.begin() + offset + c.chunks[k]))
+            << c.text << " chunk " << k;
+      }
       offset = static_cast<uint16_t>(offset + c.chunks[k]);
     }
   }
@@ -332,6 +348,15 @@
                                                          nullptr),
                 c.code)
           << c.text << ": the write checks first, too";
+    } else {
+      // A length that may be read may be written, too, and arrives complete.
+      const uint16_t station = 0x1001;
+      Bytes write = Pattern(c.length, 5);
+      EXPECT_EQ(EcatWriteRegisterMemoryToSlavesByFixAddr(bench.Master(), 1, &station, kRam, c.length, write.data(),
+                                                         nullptr),
+                c.code)
+          << c.text << ": the write is accepted, too";
+      EXPECT_EQ(bench.Memory(0, kRam, c.length), write) << c.text;
     }
   }
 }
